The request box tests press accept and decline only in the first of the three boxes, so a request that reads its values, buttons, code field or countdown from the wrong box would pass unnoticed. We want the trade answers, the four-digit code request and the table of typed replies checked in each of the three boxes, with the boxes before it occupied by other requests. We also want to pin that two open boxes count down independently, and which box a request gets once an earlier one is free. Existing checks must all remain.

The request box manager keeps its state in arrays indexed by box: type, values, countdown end, code field and buttons. A handler that used index 0 where it should use the answered box would be wrong only when the request stands in box 1 or 2. The tests have to reach those boxes to notice.

The reply test shows the gap most clearly. It runs five request types, expects slot 0 for each and answers each with `kAccept[0]`. Its comment even explains that answering frees slot 0 before the next case opens. The body checks are good, but the values they compare always come from the first element of each array.

Type 5 with A 7 and B 9 shows what that hides. Under the present lines it opens in box 0 and the expected body is `Ints({9, 7})`, B first and then A. If the answer read `m_nA[0]` and `m_nB[0]` regardless of the box, the body would still be 9 and 7, and the test would pass.

In the new form the same request runs three times. For box 2, type 1 with A equal to 1 takes box 0 and type 9 with A equal to 0 takes box 1, so type 5 has to open in box 2 and is answered with `kAccept[2]`. The expected body is still 9 and 7. An answer that read box 0 would send 0 and 1, and the comparison would fail.

I make this a value-parameterized suite with the box index as the parameter. A loop inside each existing test would also work, but it would need the boxes emptied between rounds, and a failure would not say which box it belongs to unless every message repeated the index. With a parameter, each run gets a fresh world and fresh boxes from the fixture, and the test name carries the box.

The occupying requests open in the derived fixture's `SetUp()`, after the base `SetUp()` has built the controls. Types 1 and 9 suit this because the three-box test already opens both beside a trade request and then finds a single frame at the peer, the decline of box 0. Opening them therefore sends nothing, and the frame counts in the new cases stay exact. The tables of the new suite do not use either type, so they cannot trigger the rule that the same type returns its existing box.

For the trade request I check both buttons in the parameterized suite. The first request carries 7, a repeat with 9 has to return the same box and leave `m_nA` at 7, and accepting sends 1. The box is then opened with 8, and seeing 8 in `m_nA` shows that accepting really freed it, since a box still holding type 0 would have kept 7. Declining sends 0. After each answer the occupying requests must still be in their boxes.

I leave timeouts out of that suite on purpose. Types 1 and 9 probably have countdowns of their own, and if one ended during the test its reply would mix with the trade's. The countdown gets a separate test with a type 2 request, whose length the caller gives, and a trade request, which opens at 30 seconds.

That test opens 90 seconds in box 0, moves on 10 seconds and opens the trade in box 1. At 31 seconds after the start, box 0 has 59 seconds left and must read "59 T78", while the trade has 9 seconds left and must still be shown. At 41 seconds box 0 reads "49 T78" and the trade, 31 seconds old, must have declined itself with a single reply of 0. If the second request overwrote the first one's end, or both shared one, these two lines could not both hold.

I drain the peer once before the last step. Nothing I rely on says whether opening or updating a type 2 request sends a message, and this test is not about that. After the drain, the one frame I require can only come from the final update.

The code request needs its own parameterized case because it has a text field per box. I put "9999" in the fields of the other two boxes and "12a4" in the tested one. A check that read another field would accept the answer at once, whereas the right one refuses it with T1618 and keeps the box open. With "4321" in the right field the reply must be type 8205, 24 bytes long, with 33 and the digits in the body. The existing code test builds that body by hand, so I move the construction into a helper together with its explanation of the eight-byte field, and both tests use it.

Choosing a box has one more case that three fresh openings do not reach: an earlier box is free while a later one holds the requested type. After box 0 has been declined in the three-box test, type 1 must still answer 1 with its original value, and box 0 must stay hidden. The header promises this: the opener returns the index of the box already showing the type, unchanged. A different type then takes the free box 0, and with all three boxes taken again a further type gets `kNoRequestBox`.

The information panel is currently checked as a sixth frame at the end of the reply test. It does not depend on a request box, so running it three times would say nothing new. I give it a test of its own, with the same inputs and the same checks: type 12374, size 32, the four value bytes, and the name cut to 15 characters. The inputs move into a shared helper, so the digits, the unterminated text and the long name are the same for both tests. The catalogue check stays in both.

All the old expectations remain: the run for box 0 has nothing below it and repeats the former reply test exactly, apart from the information panel, which has its own test. I change nothing outside the tests, and each new expectation rests on behaviour that the existing checks or the header's contract already state for one box. A failure in box 1 or 2 would therefore point at a real indexing fault.

@@ -1,7 +1,8 @@
 // The request boxes of the world scene: choosing a box (the same type again, no free box),
 // countdowns that decline when they run out and switch from minutes to seconds, the code boxes'
 // checks, the key reassignment's writes into the key table, and the replies, read by the scripted
-// server peer on loopback as the game server would see them.
+// server peer on loopback as the game server would see them. What must hold in any box is run in
+// each of the three, with the boxes before it taken by other requests.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -71,6 +72,20 @@
 constexpr int kBoxes[3] = {18032, 18336, 18652};
 constexpr int kAccept[3] = {18041, 18345, 18677};
 constexpr int kDecline[3] = {18042, 18346, 18678};
+
+// What takes boxes 0 and 1 when a test runs in a later box: the type and its value A. The tests
+// that run in every box ask for other types, so a filler is never "the same type again".
+constexpr int kFillers[2][2] = {{1, 1}, {9, 0}};
+
+// A request with its values A and B, and the type and whole size of the reply to its accept button.
+struct ReplyCase {
+    int type, a, b;
+    uint16_t reply, size;
+};
+constexpr ReplyCase kReplies[] = {
+    {5, 7, 9, 8218, 20},      {7, 7, 9, 12317, 24},    {18216, 7, 0, 8214, 136},
+    {28813, 0, 0, 15482, 24}, {11, 300, 0, 12480, 48},
+};
 
 // Builds by hand the controls that the three boxes look up, so the tests drive CMSGBox without a
 // layout file. Game state is set through Record() and m_RequestInputs, time moves only through
@@ -157,12 +172,54 @@
                 out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
         return out;
     }
+    // The body of the reply to code request 17676. The code field is eight bytes wide: 4 bytes for
+    // the value, 4 digits and 4 zero bytes make the 12-byte body, and the header brings the frame
+    // to 24.
+    static std::vector<uint8_t> CodeBody(int32_t value, const std::string& digits) {
+        std::vector<uint8_t> body = Ints({value});
+        for (char c : digits) body.push_back(static_cast<uint8_t>(c));
+        body.resize(12);
+        return body;
+    }
+    // The world's values that the replies carry beside the request's own A and B.
+    void SetReplyInputs() {
+        auto& in = world->m_RequestInputs;
+        // Fills the buffer to its last byte with no terminator, so the reply has to copy a fixed
+        // length: 120 bytes after the 4-byte id, 136 with the header.
+        std::memset(in.szText, 'x', sizeof(in.szText));
+        in.byValues[0] = 9;
+        const uint8_t digits[4] = {1, 2, 3, 4};
+        std::memcpy(in.byDigits, digits, 4);
+        std::snprintf(in.szName, sizeof(in.szName), "AVeryLongNameIndeed");
+    }
 
     std::unique_ptr<RecordingWorld> world;
     std::unique_ptr<CMSGBox> boxes;
     std::unique_ptr<EventTranslator> translator;
     DWORD now = 0;
 };
+
+// Runs a test once in each box. The boxes before the tested one are taken first, so the test's own
+// request opens in `box`, and an answer that looked at another box would find other values there.
+class EveryRequestBoxTest : public RequestBoxTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RequestBoxTest::SetUp();
+        box = GetParam();
+        for (int i = 0; i < box; ++i)
+            ASSERT_EQ(boxes->ShowRequest(kFillers[i][0], kFillers[i][1], 0, 0), i);
+    }
+    // True while each filler is still shown in the box it opened in.
+    bool FillersOpen() {
+        for (int i = 0; i < box; ++i)
+            if (!Shown(i) || boxes->FindSlotByType(kFillers[i][0]) != i) return false;
+        return true;
+    }
+
+    int box = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EveryRequestBoxTest, ::testing::Values(0, 1, 2));
 
 TEST_F(RequestBoxTest, ATradeRequestTimesOutDeclinedAndAcceptsWithOne) {
     test_support::PacketSink sink(app);
@@ -197,6 +254,36 @@
     // The message after << is evaluated only when the check fails, that is when there is at least
     // one flag, so reading element 0 is valid there.
     EXPECT_TRUE(sink.peer.catalogue_flags.empty()) << sink.peer.catalogue_flags[0];
+}
+
+TEST_P(EveryRequestBoxTest, BothButtonsAnswerForTheirOwnBox) {
+    test_support::PacketSink sink(app);
+    ASSERT_TRUE(sink.Connected()) << sink.peer.last_error;
+    ASSERT_EQ(boxes->ShowRequest(0, 7, 0, 0), box);
+    EXPECT_TRUE(Shown(box));
+    EXPECT_EQ(Line(box, 4), "30 T78");
+    EXPECT_EQ(boxes->ShowRequest(0, 9, 1, 0), box) << "the same type again: the same box";
+    EXPECT_EQ(boxes->m_nA[box], 7) << "and nothing changed";
+    EXPECT_EQ(boxes->OnControlEvent(kAccept[box], 0), 1);
+    EXPECT_FALSE(Shown(box));
+    EXPECT_TRUE(FillersOpen());
+
+    // The new value is taken only because accepting freed the box; a box that still held type 0
+    // would have kept the 7.
+    ASSERT_EQ(boxes->ShowRequest(0, 8, 0, 0), box);
+    EXPECT_EQ(boxes->m_nA[box], 8);
+    EXPECT_EQ(boxes->OnControlEvent(kDecline[box], 0), 1);
+    EXPECT_FALSE(Shown(box));
+    EXPECT_TRUE(FillersOpen());
+
+    const std::vector<PeerFrame> sent = sink.Drain();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const PeerFrame& frame : sent) {
+        EXPECT_EQ(frame.type, 9276);
+        EXPECT_EQ(frame.size, 16);
+    }
+    EXPECT_EQ(sent[0].Body(), Ints({1})) << "accepted";
+    EXPECT_EQ(sent[1].Body(), Ints({0})) << "declined";
 }
 
 TEST_F(RequestBoxTest, ThreeBoxesAtMostAndTheTopmostClosesFirst) {
@@ -220,6 +307,15 @@
     EXPECT_EQ(sent[0].type, 9276) << "box 0 declined";
     EXPECT_EQ(sent[0].Body(), Ints({0}));
     EXPECT_EQ(boxes->Close(18099), 0) << "not a decline button";
+
+    // Box 0 is free now, but type 1 is already shown in box 1 and stays there unchanged.
+    EXPECT_EQ(boxes->ShowRequest(1, 6, 0, 0), 1);
+    EXPECT_EQ(boxes->m_nA[1], 1);
+    EXPECT_FALSE(Shown(0));
+    // A type that is not shown yet takes the free box, and then all three are taken again.
+    EXPECT_EQ(boxes->ShowRequest(5, 7, 9, 0), 0);
+    EXPECT_EQ(boxes->FindSlotByType(5), 0);
+    EXPECT_EQ(boxes->ShowRequest(7, 7, 9, 0), kNoRequestBox);
 }
 
 TEST_F(RequestBoxTest, ACountdownShowsMinutesUntilAMinuteIsLeft) {
@@ -243,6 +339,33 @@
     EXPECT_EQ(boxes->ShowRequest(18645, 0, 100, 0), kNoRequestBox);
     EXPECT_FALSE(Shown(0));
     EXPECT_EQ(boxes->m_nType[0], -1);
+}
+
+// A 90 s request in box 0 and a 30 s one opened 10 s later in box 1: each runs to its own end.
+TEST_F(RequestBoxTest, EachBoxKeepsItsOwnCountdown) {
+    test_support::PacketSink sink(app);
+    ASSERT_TRUE(sink.Connected()) << sink.peer.last_error;
+    world->m_RequestInputs.nPending2 = 1;
+    ASSERT_EQ(boxes->ShowRequest(2, 90, 0, 0), 0);
+    Advance(10000);
+    ASSERT_EQ(boxes->ShowRequest(0, 7, 0, 0), 1);
+    EXPECT_EQ(Line(0, 4), "1 T79") << "the second box leaves the first one's text";
+    EXPECT_EQ(Line(1, 4), "30 T78");
+    // 31 s after the start, but only 21 s after the trade request opened.
+    boxes->UpdateCountdowns(Advance(21000));
+    EXPECT_EQ(Line(0, 4), "59 T78");
+    EXPECT_TRUE(Shown(1)) << "9 s left";
+    // Only the reply to the timeout counts below.
+    sink.Drain();
+    boxes->UpdateCountdowns(Advance(10000));
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(Line(0, 4), "49 T78");
+    EXPECT_FALSE(Shown(1)) << "declined after 31 s of its own";
+    EXPECT_EQ(boxes->m_nType[1], -1);
+    const std::vector<PeerFrame> sent = sink.Drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 9276);
+    EXPECT_EQ(sent[0].Body(), Ints({0}));
 }
 
 // Three presses give two packets. The press 500 ms after the first send returns 0 and leaves the
@@ -281,12 +404,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, 8205);
     EXPECT_EQ(sent[0].size, 24);
-    std::vector<uint8_t> body = Ints({33});
-    for (char c : std::string("4321")) body.push_back(static_cast<uint8_t>(c));
-    // The code field is eight bytes wide: 4 bytes for 33, 4 digits and 4 zero bytes make the
-    // 12-byte body, and the header brings the frame to 24.
-    body.resize(12);
-    EXPECT_EQ(sent[0].Body(), body);
+    EXPECT_EQ(sent[0].Body(), CodeBody(33, "4321"));
 
     // The shown code must be typed back.
     world->m_RequestInputs.cStateByte = -1;
@@ -321,6 +439,27 @@
     EXPECT_EQ(boxes->ShowCodeRequest(24736, 4, 0, INT32_MIN, 0), 1);
     boxes->UpdateCountdowns(Advance(16));
     EXPECT_FALSE(Shown(0)) << "an end in the past";
+}
+
+TEST_P(EveryRequestBoxTest, TheCodeIsReadFromTheFieldOfTheAnsweredBox) {
+    test_support::PacketSink sink(app);
+    ASSERT_TRUE(sink.Connected()) << sink.peer.last_error;
+    ASSERT_EQ(boxes->ShowCodeRequest(17676, 4, 33, 0, 0), box);
+    EXPECT_EQ(boxes->m_pCodeBox[box]->m_bVisible, 1);
+    // The other two fields hold a valid code, so a check that read one of them would let the
+    // letter in this box pass.
+    for (int i = 0; i < 3; ++i) boxes->m_pCodeBox[i]->SetText(i == box ? "12a4" : "9999");
+    EXPECT_EQ(boxes->OnAnswer(kAccept[box]), 0);
+    EXPECT_EQ(Notice(), "T1618");
+    EXPECT_TRUE(Shown(box));
+    boxes->m_pCodeBox[box]->SetText("4321");
+    EXPECT_EQ(boxes->OnAnswer(kAccept[box]), 1);
+    EXPECT_FALSE(Shown(box));
+    const std::vector<PeerFrame> sent = sink.Drain();
+    ASSERT_EQ(sent.size(), 1u) << "the refused code sent nothing";
+    EXPECT_EQ(sent[0].type, 8205);
+    EXPECT_EQ(sent[0].size, 24);
+    EXPECT_EQ(sent[0].Body(), CodeBody(33, "4321"));
 }
 
 TEST_F(RequestBoxTest, KeyReassignmentMovesTheKeyAndNeverWritesPastTheTable) {
@@ -405,38 +544,22 @@
     std::memset(&g_ItemList[1500], 0, sizeof(g_ItemList[1500]));
 }
 
-TEST_F(RequestBoxTest, RepliesCarryTheirValuesWhereTheServerReadsThem) {
+TEST_P(EveryRequestBoxTest, RepliesCarryTheirValuesWhereTheServerReadsThem) {
     test_support::PacketSink sink(app);
     ASSERT_TRUE(sink.Connected()) << sink.peer.last_error;
     sink.peer.CheckAgainstCatalogue();
-    auto& in = world->m_RequestInputs;
-    // Fills the buffer to its last byte with no terminator, so the reply has to copy a fixed
-    // length: 120 bytes after the 4-byte id, 136 with the header.
-    std::memset(in.szText, 'x', sizeof(in.szText));
-    in.byValues[0] = 9;
-    const uint8_t digits[4] = {1, 2, 3, 4};
-    std::memcpy(in.byDigits, digits, 4);
-    std::snprintf(in.szName, sizeof(in.szName), "AVeryLongNameIndeed");
-    struct Case {
-        int type, a, b;
-        uint16_t reply, size;
-    } cases[] = {
-        {5, 7, 9, 8218, 20},      {7, 7, 9, 12317, 24},    {18216, 7, 0, 8214, 136},
-        {28813, 0, 0, 15482, 24}, {11, 300, 0, 12480, 48},
-    };
-    // Each box is answered before the next opens, which frees slot 0 again; that is why every case
-    // expects slot 0 and the frames arrive in table order.
-    for (const Case& c : cases) {
-        ASSERT_EQ(boxes->ShowRequest(c.type, c.a, c.b, 0), 0) << c.type;
-        EXPECT_EQ(boxes->OnAnswer(kAccept[0]), 1) << c.type;
-    }
-    boxes->ShowInfo(17492, 0, 0x1234, 0x0567);
-    EXPECT_EQ(boxes->OnControlEvent(21803, 0), 1);
-    const std::vector<PeerFrame> sent = sink.Drain();
-    ASSERT_EQ(sent.size(), 6u);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(sent[i].type, cases[i].reply);
-        EXPECT_EQ(sent[i].size, cases[i].size) << cases[i].reply;
+    SetReplyInputs();
+    // Each request is answered before the next opens, which frees the box again; that is why every
+    // case expects the same box and the frames arrive in table order.
+    for (const ReplyCase& c : kReplies) {
+        ASSERT_EQ(boxes->ShowRequest(c.type, c.a, c.b, 0), box) << c.type;
+        EXPECT_EQ(boxes->OnAnswer(kAccept[box]), 1) << c.type;
+    }
+    const std::vector<PeerFrame> sent = sink.Drain();
+    ASSERT_EQ(sent.size(), std::size(kReplies));
+    for (size_t i = 0; i < std::size(kReplies); ++i) {
+        EXPECT_EQ(sent[i].type, kReplies[i].reply);
+        EXPECT_EQ(sent[i].size, kReplies[i].size) << kReplies[i].reply;
     }
     EXPECT_EQ(sent[0].Body(), Ints({9, 7})) << "B, then A";
     EXPECT_EQ(sent[1].Body(), Ints({7, 9, 0}));
@@ -451,13 +574,26 @@
         << "1234 at +14";
     EXPECT_EQ(sent[4].plain[30], 44);
     EXPECT_EQ(sent[4].plain[31], 1) << "skill 300 at +30";
-    EXPECT_EQ(sent[5].type, 12374);
-    EXPECT_EQ(sent[5].size, 32);
-    EXPECT_EQ(std::vector<uint8_t>(sent[5].plain.begin() + 12, sent[5].plain.begin() + 16),
+    EXPECT_TRUE(sink.peer.catalogue_flags.empty()) << sink.peer.catalogue_flags[0];
+}
+
+// The information panel stands beside the three boxes, so it is answered once and not per box.
+TEST_F(RequestBoxTest, TheInformationPanelSendsItsValuesAndAShortenedName) {
+    test_support::PacketSink sink(app);
+    ASSERT_TRUE(sink.Connected()) << sink.peer.last_error;
+    sink.peer.CheckAgainstCatalogue();
+    SetReplyInputs();
+    boxes->ShowInfo(17492, 0, 0x1234, 0x0567);
+    EXPECT_EQ(boxes->OnControlEvent(21803, 0), 1);
+    const std::vector<PeerFrame> sent = sink.Drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 12374);
+    EXPECT_EQ(sent[0].size, 32);
+    EXPECT_EQ(std::vector<uint8_t>(sent[0].plain.begin() + 12, sent[0].plain.begin() + 16),
               std::vector<uint8_t>({0x34, 0x12, 0x67, 0x05}));
     // The string is read up to its first zero byte, so this also checks the terminator: 15
     // characters and a zero fill the 16 bytes from +16 to the frame's end at 32.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[5].plain.data()) + 16), "AVeryLongNameIn")
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].plain.data()) + 16), "AVeryLongNameIn")
         << "at most 15 characters, terminated";
     EXPECT_TRUE(sink.peer.catalogue_flags.empty()) << sink.peer.catalogue_flags[0];
 }
